The Unicode repair pass does more work than it needs on ordinary JSON text. Around a backslash or a non-ASCII character it repeats its eight-byte test at byte after byte. It starts again for each character of CJK text, and it rereads the hex digits of a `\uXXXX` escape that it has just parsed. Please let the pass cross plain ASCII, CJK text and complete escapes in one go each. This pass runs over incoming text before it is read, so the cost matters. The repaired output and the return value must stay exactly as they are.

The loop in `repair_unicode` has one fast step, which is the `plain_word` test at its head. If the next eight bytes hold no backslash and no non-ASCII byte, `i` moves by 8. Otherwise the loop looks at a single byte, handles it, and returns to the head. Both `reader.cc` and `reference_reader.cc` call this function on the text they are about to read, so its cost falls on valid input as well as on broken input.

The weakness is what happens when a word fails the test. The failure says that a stop lies somewhere in those eight bytes, but the loop forgets this at once. It advances by one through the `c < 0x80` branch and then tests an overlapping word that still contains the same stop. It goes on like this until it reaches the stop itself. JSON is full of short keys and values, so this slow approach is probably a common state for text with escapes or non-ASCII characters.

Two other kinds of content have the same problem. In a run of CJK text, each character first goes through a word test that must fail, because its first byte is non-ASCII, and only then reaches `plain_three_byte`. For an escape such as `\u4e2d`, the present code parses all four digits with `hex4`, finds that the value is no surrogate, and falls through to `i += 2`. The loop then walks over the same four digits again as plain ASCII.

Take the 14-byte text `{"a":"中文"}`. The first six bytes are ASCII, the next six are the two characters, and the last two are ASCII. Today the word test runs at each index from 0 to 6 and fails seven times, because the bytes from index 6 to 11 are non-ASCII. With runs, the test fails once at index 0, a byte scan stops at 6, the three-byte run goes to 12, and a last byte scan reaches 14. Both ways return false, because nothing needs repair.

I want each branch of the loop to consume as much of its own kind as it can. A plain run takes whole words while they pass, and then single bytes up to the stop, without testing the word again. A three-byte run repeats `plain_three_byte` until it returns 0. An escape is measured once and passed over whole. The word test at the head of the loop then has no purpose, since `end_of_plain` contains it and is only called at a byte that is already known to be ASCII and not a backslash.

I could instead compute the position of the stop from the mask inside `plain_word` by counting trailing zero bits. That would avoid the byte scan, but the answer depends on byte order, and the standard function for it needs C++20, which I do not want to assume here. The scan after a failed word covers at most seven bytes, so a simple loop is good enough. Another way is to run `valid_utf8` over the whole text first and then look only for backslashes. That changes the result for a backslash followed directly by a multi-byte character: today the skip of 2 lands inside that character and its remaining bytes are repaired. The text is bad JSON anyway, but I would rather not alter what the function returns for it.

The escape branch needs the most care, because it has four outcomes. An escape other than `\u`, or one whose digits `hex4` rejects, must still move by only 2, since another backslash may stand among the bytes after it. A valid surrogate pair still moves by 12. A lone surrogate, high or low, is still replaced by `\ufffd`, and what follows it is still read on its own. Only an ordinary `\uXXXX` changes, from 2 to 6. That is safe because the four skipped bytes are hex digits, so none of them can be a backslash or a non-ASCII byte.

For a text that does need repair, take `"\ud83dA\u4e2d"` with its quotes. At index 1 the escape is a high surrogate, and `A` stands at index 7 where a second backslash would have to be, so it is replaced. At index 8 the second escape is 0x4E2D. Today `i` goes to 10 and then visits the four digits one by one, while the new code goes straight to 14. The output is `"\ufffdA\u4e2d"` and the result is true in both cases.

The ends of the input also have to hold. A backslash as the very last byte still puts `i` one past the size, and the `i < in.size()` condition ends the loop as it does now. `end_of_plain` checks that eight bytes remain before each word, and it checks the bound before each single byte. `plain_three_byte` returns 0 when fewer than three bytes are left, so a truncated character still goes to `decode_utf8`. I return the starting position from `end_of_escape` for a lone surrogate, which cannot be confused with any other outcome because every other escape moves forward.

A test should pin down that the results stay equal, not the speed. Useful cases place a backslash, a CJK character and an invalid byte at each offset from 0 to 8 after plain ASCII, so that the stop falls on every position of a word and just beyond it. Others should cover a CJK run cut off in its last character, `\u12\ud800`, where the malformed escape must not hide the lone surrogate, and `\\ud800`, where the escaped backslash means that nothing is repaired. No signature changes, so the callers stay as they are.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// Where the escape whose backslash is at `at` ends, a surrogate pair counting as one
+// escape; `at` itself when the escape is a lone surrogate. A malformed \u escape ends
+// after the 'u', since another escape may start among the characters that follow.
+std::size_t end_of_escape(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || s[at + 1] != 'u') return at + 2;
+    const int cp = hex4(s, at + 2);
+    if (cp < 0) return at + 2;
+    if (cp < 0xD800 || cp > 0xDFFF) return at + 6;
+    if (cp <= 0xDBFF && at + 12 <= s.size() && s[at + 6] == '\\' && s[at + 7] == 'u') {
+        const int low = hex4(s, at + 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) return at + 12;
+    }
+    return at;
+}
+
 // True when none of the eight bytes is non-ASCII or a backslash.
 bool plain_word(const char* p) {
     std::uint64_t w;
@@ -30,11 +45,28 @@
     return ((w | ((backslash - ones) & ~backslash)) & highs) == 0;
 }
 
+// Where the run of ASCII without a backslash that starts at `i` ends. Once a word fails,
+// what stops the run is among its eight bytes, so the rest is looked at byte by byte.
+std::size_t end_of_plain(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && plain_word(s.data() + i)) i += 8;
+    while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where the run of plain three-byte sequences that starts at `i` ends; `i` when none does.
+std::size_t end_of_three_byte(std::string_view s, std::size_t i) {
+    while (const int len = plain_three_byte(s.data() + i, s.size() - i)) {
+        i += static_cast<std::size_t>(len);
+    }
+    return i;
+}
+
 }  // namespace
 
 // The reader is strict, so anything that is not inside a string fails anyway; that lets
 // this pass ignore where strings begin and end. It only has to skip the character after
 // each backslash, so that an escaped backslash is not taken for the start of an escape.
+// Plain ASCII, three-byte text and whole escapes are each passed over in one step.
 bool repair_unicode(std::string_view in, std::string& out) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::size_t copied = 0, i = 0;
@@ -46,33 +78,19 @@
         copied = i;
     };
     while (i < in.size()) {
-        if (i + 8 <= in.size() && plain_word(in.data() + i)) {
-            i += 8;
-            continue;
-        }
         auto c = static_cast<unsigned char>(in[i]);
         if (c == '\\') {
-            if (i + 1 < in.size() && in[i + 1] == 'u') {
-                int cp = hex4(in, i + 2);
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 12 <= in.size() && in[i + 6] == '\\' &&
-                    in[i + 7] == 'u') {
-                    int low = hex4(in, i + 8);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        i += 12;
-                        continue;
-                    }
-                }
-                if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    // A lone surrogate; what follows it is read on its own.
-                    replace(6, "\\ufffd");
-                    continue;
-                }
+            const std::size_t end = end_of_escape(in, i);
+            if (end == i) {
+                // A lone surrogate; what follows it is read on its own.
+                replace(6, "\\ufffd");
+            } else {
+                i = end;
             }
-            i += 2;
         } else if (c < 0x80) {
-            ++i;
-        } else if (int plain = plain_three_byte(in.data() + i, in.size() - i)) {
-            i += static_cast<std::size_t>(plain);
+            i = end_of_plain(in, i);
+        } else if (const std::size_t end = end_of_three_byte(in, i); end != i) {
+            i = end;
         } else {
             char32_t cp;
             int len = text::decode_utf8(in.substr(i), cp);
